The character registration takes two things on trust. The blast hook looks at just the first Health on an entity, so an enabled second Health is missed when the first is disabled. When the hit lands, it damages that first Health without asking whether it is still there or still enabled. Blasts should hurt the entity's first enabled Health, and do nothing to a receiver that has none enabled by then. The DamageKind registration also repeats the enumerators' numbers by hand. They should follow the enumeration in Damage.h, with today's names and values kept, so that scene files cannot silently mean another kind.

Two places in this code depend on an agreement that comments describe but nothing enforces. The blast hook has one function that finds the receiver and another that damages it, and the second relies on the first for a non-null Health. The DamageKind registration lists the numbers 0 to 5 beside the names, and its comment says that they must change together with Damage.h. I want both agreements to come from the code, because both belong to the same job: connecting Damage and Health to the rest of the program correctly.

The receiver search walks from the struck entity to its parents and calls getComponent<Health>() on each one. That lookup returns the first matching component that is not destroyed, and it knows nothing about enabled(). The check for h->enabled() therefore applies to the first Health alone. If that one is disabled, the walk moves to the parent, even when the same entity has a second Health that is enabled.

Take an entity with two Health components, the first disabled and the second enabled, and no Health above it. Today the walk finds the disabled one, fails the condition, reaches the root and returns nullptr, so the blast damages nobody. With the new lookup, the walk goes over all Health components of the entity, stops at the second and returns that entity. If a parent also has an enabled Health, today the parent is chosen, whereas afterwards the nearer entity is. That fits the rule of taking the nearest receiver on the way up.

The damage function has a matching problem. It calls receiver.getComponent<Health>()->applyDamage(damage) with no regard to enabled(), so in the two-component case it would pick the disabled Health even if the search were fixed. Correcting the search alone would thus send the damage to the wrong component. Both functions need the same answer to the question of which Health counts, so I put that answer in one helper, enabledHealth, and let both of them ask it.

Time can also pass between the two calls. Health tells its listeners about damage and death, and such a listener may disable or destroy another entity's Health. If explode collects its receivers before it damages them, which still has to be checked, a later receiver can have lost its Health by the time its hit arrives. Today a destroyed Health gives a null pointer that is dereferenced, and a disabled one still receives the damage. Looking the Health up again at the moment of the hit settles both cases: without an enabled Health the hit is dropped. I do not redirect it to a parent, because the blast has already chosen its receiver and computed the hit's point and impulse for that entity.

I considered having the search remember the Health it found and pass it on. ExplosionDamageHook exchanges only an Entity and an ExplosionHit, however, so this would need state shared between the two functions, and a remembered pointer could be stale in exactly the situation above. I also considered getComponentInParent<Health>(), but it takes the nearest match without regard to enabled(), so it would stop at a disabled Health. A loop over getComponents<Health>() needs no state. It builds a small vector for each entity on the walk, which seems acceptable for something that runs only when a blast goes off.

For the enumeration, I build the entries from the enumerators with static_cast<int>. Today, if Damage.h gave DamageKind::Vehicle the value 6, the registration would still say 3 for "Vehicle", and a scene file with that name would load a number that no longer means Vehicle. With the entries taken from the enumerators, the registered value becomes 6 without any change here. With the present enumeration, the values are still 0 for Melee through 5 for Effect, and the names and their order are the same. A new kind still needs its name added to the list, and I state that in the comment so that nobody expects more from it.

The comments have to change along with the code. The remark that a disabled Health is passed over should now speak of an entity without an enabled one, and the explanation for the missing null check no longer applies. The impulse line stays as it is, so a body that the blast has already pushed still gets a zero impulse through applyDamage. The code now names DamageKind's enumerators and the standard string, pair and vector types directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the case with a disabled first Health and an enabled second one, and check that only the second loses health. Another test should disable or destroy one receiver's Health from the damaged listener of another in the same blast, and expect no crash and, when the one with the listener is struck first, no damage to the disabled Health. An entity whose single Health is disabled should still pass the hit to an enabled Health on its parent. For the enumeration, comparing each entry of enumOf(typeid(DamageKind)) with its enumerator is enough.

@@ -2,15 +2,22 @@
  * Registers the character components and the damage enumeration with a registry, and connects
  * explosions to Health. The connection is a pair of functions handed to the particle code: one
  * finds who is hurt by a blast, the other turns the hit into a Damage. This way the blast code
- * needs no knowledge of Health.
+ * needs no knowledge of Health. Both functions ask enabledHealth which Health counts, so the search
+ * and the hit follow one rule. The values of DamageKind are taken from its enumerators, and only
+ * the names are spelled out here.
  */
 #include "platform/character/CharacterTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/character/AIEnemy.h"
 #include "platform/character/AimCanvas.h"
 #include "platform/character/CharacterInput.h"
 #include "platform/character/CharacterLocomotion.h"
 #include "platform/character/CharacterMotor.h"
+#include "platform/character/Damage.h"
 #include "platform/character/HeadTracker.h"
 #include "platform/character/Health.h"
 #include "platform/character/Inventory.h"
@@ -29,15 +36,35 @@
 
 namespace {
 
+// The names scene files write for each DamageKind. The numbers come from the enumerators in
+// Damage.h, so only a new or renamed kind needs a change in this list.
+std::vector<std::pair<std::string, int>> damageKindEntries() {
+    const auto entry = [](const char* name, DamageKind kind) {
+        return std::pair<std::string, int>(name, static_cast<int>(kind));
+    };
+    return {entry("Melee", DamageKind::Melee),
+            entry("Bullet", DamageKind::Bullet),
+            entry("Explosion", DamageKind::Explosion),
+            entry("Vehicle", DamageKind::Vehicle),
+            entry("Fall", DamageKind::Fall),
+            entry("Effect", DamageKind::Effect)};
+}
+
+// The Health a blast hurts on this very entity: the first enabled one, or null when there is none.
+Health* enabledHealth(const Entity& entity) {
+    for (Health* h : entity.getComponents<Health>())
+        if (h->enabled()) return h;
+    return nullptr;
+}
+
 // Blasts hurt whatever has a Health on the struck entity or above it, as a bullet would.
 void hurtByExplosions() {
     // The walk upward starts at the struck entity itself, so a limb's collider leads to the
-    // character that owns it. A disabled Health is passed over and the search goes on to the
-    // parents.
+    // character that owns it. An entity without an enabled Health is passed over and the search
+    // goes on to the parents.
     particles::setExplosionDamageHook({[](Entity& struck) -> Entity* {
                                            for (Entity* e = &struck; e; e = e->parent())
-                                               if (Health* h = e->getComponent<Health>(); h && h->enabled())
-                                                   return e;
+                                               if (enabledHealth(*e)) return e;
                                            return nullptr;
                                        },
                                        [](Entity& receiver, const ExplosionHit& hit) {
@@ -50,10 +77,11 @@
                                            // impulse is zeroed, since applyDamage would otherwise
                                            // push it a second time.
                                            damage.impulse = hit.bodyPushed ? Vec3(0.0f) : hit.impulse;
-                                           // Not checked for null: it relies on the receiver being
-                                           // an entity the first function returned, which has a
-                                           // Health.
-                                           receiver.getComponent<Health>()->applyDamage(damage);
+                                           // Looked up again, since a listener may have disabled or
+                                           // destroyed the Health after the first function saw it.
+                                           // The hit is then dropped, not passed to a parent.
+                                           if (Health* health = enabledHealth(receiver))
+                                               health->applyDamage(damage);
                                        }});
 }
 
@@ -61,10 +89,7 @@
 
 void registerCharacterTypes(Registry& registry) {
     registerParticleTypes(registry);  // blood, muzzle flashes and blasts
-    // These numbers repeat the values of DamageKind in Damage.h, and the two must change together.
-    registry.enumeration<DamageKind>(
-        "DamageKind",
-        {{"Melee", 0}, {"Bullet", 1}, {"Explosion", 2}, {"Vehicle", 3}, {"Fall", 4}, {"Effect", 5}});
+    registry.enumeration<DamageKind>("DamageKind", damageKindEntries());
     registry.add<Health>();
     registry.add<CharacterLocomotion>();
     registry.add<CharacterMotor>();
